A text can report the wrong size after the window's content scale changes and then changes back. If it was drawn at one scale and only asked its size at another, width() and height() keep giving the other scale's size once the first scale returns. A text whose raster cannot be converted for drawing also shrinks to the height of one line, although its layout succeeded. Make the reported size follow the current content scale, and make measuring and drawing share one description of the layout so that they cannot drift apart. Rasterisation counts and console messages stay as they are.

ensureMeasured and ensureRasterised both end by writing _w and _h, so there is one stored size but two pieces of code that claim to know when it is valid. The raster path remembers its scale in _rasterScale, and the measuring path remembers its own in _measuredScale. Neither scale records which of the two paths wrote _w and _h last, and that is the root of the wrong size.

The faulty step is the first test in ensureMeasured. When _dirty is false and _rasterScale equals the current scale key, it returns with the remark that the raster has the size. The raster does have it, but _w and _h may not, because a size query at another scale can have overwritten them since. That query changes neither _dirty nor _rasterScale, so the shortcut applies again as soon as the first scale returns.

A concrete case is a wrapping width of 60.4 content units. At scale 1, wrapPixelsFor gives 60 pixels, and if the surface is no wider than that, the draw stores a width of 60. The scale becomes 2 and something asks for width() before the next draw. The wrap is now 121 pixels, so _w becomes 60.5. The scale goes back to 1, the first test passes, and width() returns 60.5 although the raster is still 60 pixels wide at scale 1.

With the new code the same sequence ends differently. The draw at scale 1 sets _measuredValid and stores the key 1000 in _measuredScale. The query at scale 2 replaces that key with 2000. Back at scale 1, the keys 2000 and 1000 differ, so the text is measured again and width() returns 60. The raster itself is still good for scale 1, so ensureRasterised has no reason to build it again.

So the rule I want is that _measuredValid and _measuredScale describe _w and _h, whichever path wrote them, while _dirty and _rasterScale describe only the texture. The raster path then has to record the size it computes instead of clearing _measuredValid, as it does now. Without that, dropping the shortcut in ensureMeasured would cost a second render at the first size query after every draw that rasterises.

A smaller repair would be to reset _rasterScale whenever a measurement overwrites the size. That would correct the number, but it would also throw away a usable raster and force a full render at the next draw, only because somebody asked for a size. Keeping a second pair of size members for the raster would need new members in the class, and it would still leave two sources for one answer.

The second fault lies in the order of work in ensureRasterised. It first stores the wrapping width and the height of one line, and it writes the real block size only at the very end. If SDL_ConvertSurfaceFormat fails in between, the function returns with the provisional size, even though the layout succeeded and its dimensions were known.

Take an unwrapped text at scale 2 whose line skip is 20 pixels and whose rendered surface is 90 by 60 pixels. If the conversion fails today, the node reports 0 by 10 content units, because the wrapping width is 0 and one line is 20 / 2. If I store the size straight after the layout, it reports 45 by 30, which is what measuring gives when its surface has the same dimensions. There is still no texture in that case, so nothing can be drawn from it, but whatever is positioned around the text does not move.

Both faults come from the layout being written out twice. Each function finds the font, takes the line height, handles empty text, computes the wrap, sets the alignment, renders, and widens the block to the wrapping width. The only intended difference is the render call, Solid for measuring and Blended for drawing. I therefore put the sequence into a file-local function, layOut, which returns the surface together with the block size in pixels and in content units. An argument selects the render.

Two side effects belong to drawing alone and must keep their conditions. The textRasterisations counter goes up once a font has been found, even when the text is empty, and it does not go up for a measurement. The "Font error: cannot render text" line is written when the Blended render fails, while a failed measurement stays silent because the draw will explain it. Both sit inside layOut behind a check for the Blended render, at the same points in the sequence as before.

The fallback sizes also stay the same. Without a font the block is the wrapping width by 0. With empty text or a failed render it is the wrapping width by one line. In these cases the returned surface is null, so ensureRasterised returns after recording the size and leaves the node without a texture, as it does today. The size counts as known even then, which keeps a missing font from being looked up again at every size query at the same scale.

The surfaces become owning pointers with an SDL_FreeSurface deleter. layOut has to hand its surface to the caller, and a struct that owns it leaves no return path on which it could leak. ensureMeasured simply lets the block go out of scope. In ensureRasterised I release the Blended surface right after the conversion, and the converted one right after its rows are copied, so neither is held longer than now. The row copy itself stays as it is, apart from passing the raw pointer to the lock and unlock calls.

Dropping the raster shortcut leaves _measuredValid as the one guard for changes to the text, font size, wrapping width and alignment. The setters therefore have to clear it along with setting _dirty. They probably all do so already, since measuring relies on it today, but I check this before I finish. The draw code calls ensureRasterised and gets the same texture as before, and the function's own early return stays unchanged, so a text that has not changed still costs no render at draw time.

A test should draw a text with a wrapping width of 60.4 at scale 1, change the window so that the scale is 2, ask for width() without drawing, restore the scale and expect 60 again. It should also check that the rasterisation count does not rise at the draw that follows. Another useful check is that the size measured before a draw equals the size reported after it for left, centred and right alignment. The conversion failure is hard to provoke from a test, so I rely on the order of the statements there.

@@ -2,8 +2,9 @@
  * Turns a string and a font file into a white RGBA texture plus a size in content units. The
  * setters store a changed value and mark both the raster and the measured size stale. width() and
  * height() measure on demand without building a texture, while ensureRasterised builds it for
- * drawing. Both paths use the same font, wrap and alignment helpers, write their result to _w and
- * _h, and run again when the window's content scale changes.
+ * drawing. Both paths lay the text out through layOut, differing only in how the glyphs are
+ * rendered, and record the size in _w and _h together with the scale it holds for. Each runs again
+ * when the window's content scale is not the one its result was made for.
  */
 #include "platform/display/Text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -135,6 +137,55 @@
     return params.width > 0 ? std::max(1, static_cast<int>(std::lround(params.width * scale))) : 0;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Shape is the cheap 8-bit render that only tells the size; Blended is the one that gets drawn.
+enum class Glyphs { Shape, Blended };
+
+// A text laid out at one scale. The surface is null without a font, with empty text and after a
+// failed render; the size in content units is usable in these cases too.
+struct TextBlock {
+    SurfacePtr surface;
+    int widthPixels = 0, heightPixels = 0;  // the whole block, set when there is a surface
+    float width = 0, height = 0;            // content units
+};
+
+// The one description of the layout, for measuring and for drawing. Without a font the size is
+// the wrapping width by 0; with empty text or a failed render, the wrapping width by one line.
+TextBlock layOut(const TextNode::Params& params, float scale, Glyphs glyphs) {
+    TextBlock block;
+    block.width = params.width;
+    TTF_Font* font = fontFor(params, scale);
+    if (!font) return block;
+    if (glyphs == Glyphs::Blended) detail::renderCounters().textRasterisations++;
+    block.height = static_cast<float>(TTF_FontLineSkip(font)) / scale;
+    if (params.text.empty()) return block;
+
+    const int wrapPixels = wrapPixelsFor(params, scale);
+    const auto wrapLength = static_cast<Uint32>(wrapPixels);
+    const SDL_Color white{255, 255, 255, 255};
+    const char* text = params.text.c_str();
+    TTF_SetFontWrappedAlign(font, wrappedAlign(params.align));
+    block.surface.reset(glyphs == Glyphs::Blended
+                            ? TTF_RenderUTF8_Blended_Wrapped(font, text, white, wrapLength)
+                            : TTF_RenderUTF8_Solid_Wrapped(font, text, white, wrapLength));
+    if (!block.surface) {
+        // Measuring stays silent: the full render will say why when the text is drawn.
+        if (glyphs == Glyphs::Blended)
+            log(std::string("Font error: cannot render text: ") + TTF_GetError());
+        return block;
+    }
+    // A wrapped block is as wide as its wrapping width, so alignment shows inside it.
+    block.widthPixels = wrapPixels > 0 ? std::max(wrapPixels, block.surface->w) : block.surface->w;
+    block.heightPixels = block.surface->h;
+    block.width = static_cast<float>(block.widthPixels) / scale;
+    block.height = static_cast<float>(block.heightPixels) / scale;
+    return block;
+}
+
 }  // namespace
 
 // Many texts are only asked their size (layout, hit areas, texts kept off screen), so the size
@@ -143,32 +194,15 @@
 void TextNode::ensureMeasured() const {
     float scale = std::max(Window::contentScale(), 0.01f);
     int scaleKey = scaleKeyFor(scale);
-    if (!_dirty && _rasterScale == scaleKey) return;  // the raster has the size
+    // A draw records its size here too. A raster at this scale is not enough to go by: a size
+    // query at another scale may have replaced _w and _h since it was made.
     if (_measuredValid && _measuredScale == scaleKey) return;
     // Set before the work, so a font or render that fails is not tried again at every size query.
     _measuredValid = true;
     _measuredScale = scaleKey;
-    // The early returns below leave a usable size: without a font, the wrapping width by 0; with
-    // empty text, the wrapping width by one line.
-    _w = _params.width;
-    _h = 0;
-    TTF_Font* font = fontFor(_params, scale);
-    if (!font) return;
-    _h = static_cast<float>(TTF_FontLineSkip(font)) / scale;
-    if (_params.text.empty()) return;
-    int wrapPixels = wrapPixelsFor(_params, scale);
-    TTF_SetFontWrappedAlign(font, wrappedAlign(_params.align));
-    SDL_Surface* shape = TTF_RenderUTF8_Solid_Wrapped(
-        font, _params.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapPixels));
-    if (!shape) {
-        // The full render will say why when the text is drawn.
-        return;
-    }
-    int width = wrapPixels > 0 ? std::max(wrapPixels, shape->w) : shape->w;
-    int height = shape->h;
-    SDL_FreeSurface(shape);
-    _w = static_cast<float>(width) / scale;
-    _h = static_cast<float>(height) / scale;
+    const TextBlock block = layOut(_params, scale, Glyphs::Shape);
+    _w = block.width;
+    _h = block.height;
 }
 
 void TextNode::ensureRasterised() const {
@@ -181,34 +215,24 @@
     // draw until something changes.
     if (!_dirty && _rasterScale == scaleKey && rasterAlive) return;
     _dirty = false;
-    _measuredValid = false;
     _rasterScale = scaleKey;
     auto* state = renderState();
     // Dropped before anything can fail, so an early return leaves no raster instead of the
     // previous text.
     state->text.reset();
-    _w = _params.width;
-    _h = 0;
-    TTF_Font* font = fontFor(_params, scale);
-    if (!font) return;
-    detail::renderCounters().textRasterisations++;
-    _h = static_cast<float>(TTF_FontLineSkip(font)) / scale;
-    if (_params.text.empty()) return;
-
-    int wrapPixels = wrapPixelsFor(_params, scale);
-    TTF_SetFontWrappedAlign(font, wrappedAlign(_params.align));
-    SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(
-        font, _params.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapPixels));
-    if (!raw) {
-        log(std::string("Font error: cannot render text: ") + TTF_GetError());
-        return;
-    }
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    TextBlock block = layOut(_params, scale, Glyphs::Blended);
+    // Recorded before the conversion, whose failure does not make the size wrong.
+    _w = block.width;
+    _h = block.height;
+    _measuredValid = true;
+    _measuredScale = scaleKey;
+    if (!block.surface) return;
+
+    SurfacePtr surface(SDL_ConvertSurfaceFormat(block.surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    block.surface.reset();
     if (!surface) return;
-    // A wrapped block is as wide as its wrapping width, so alignment shows inside it.
-    int width = wrapPixels > 0 ? std::max(wrapPixels, surface->w) : surface->w;
-    int height = surface->h;
+    const int width = block.widthPixels;
+    const int height = block.heightPixels;
     // With a wrapping width of 200 pixels and a surface 150 wide, centred text starts at 25 and
     // right-aligned text at 50.
     int offset = 0;
@@ -218,19 +242,17 @@
     }
     // Zero-filled, so the margin beside a narrower surface is transparent.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
-    SDL_LockSurface(surface);
+    SDL_LockSurface(surface.get());
     // Copied row by row because the surface's pitch can be larger than its width times 4.
     for (int row = 0; row < height; ++row)
         std::memcpy(pixels.data() + (static_cast<std::size_t>(row) * width + offset) * 4,
                     static_cast<const std::uint8_t*>(surface->pixels) +
                         static_cast<std::size_t>(row) * surface->pitch,
                     static_cast<std::size_t>(surface->w) * 4);
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
+    surface.reset();
     detail::premultiply(pixels.data(), static_cast<std::size_t>(width) * height);
     state->text = detail::textureFromPixels(width, height, std::move(pixels));
-    _w = static_cast<float>(width) / scale;
-    _h = static_cast<float>(height) / scale;
 }
 
 }  // namespace platform
